The CCoolMenuManager tests never load a second accelerator table, so menus could go on showing old shortcuts after a reload without any test failing. Cover a later table: command labels must show only its shortcuts, and a popup that shows again must get the new texts. A nested popup must keep its old texts until it shows itself.

LoadAccel takes the whole accelerator table, and both LabelWithAccelText and OnInitMenuPopup build their texts from the current table. The tests load a table once and then check labels against it, and the popup test ends with the submenu's own title, "&Recent". What happens when the frame loads a different table later is therefore not pinned down. A LoadAccel that added its entries to the earlier ones instead of replacing them would pass unnoticed.

That mistake would be visible to users. Suppose Ctrl+S is bound to kSave in the first table and F12 is bound to kSave in the second. The header describes one table, in table order, so the label for "&Save" should then be "&Save\tF12". An appending version would give "&Save\tF12, Ctrl+S", which advertises a key that no longer works. With a single load the two versions give the same text, so only a second load tells them apart.

I cover this at two levels. The first test calls LabelWithAccelText directly after two loads, with one command for each outcome. kSave changes its key, and kOpen drops out of the table, so "&Open...\tCtrl+O" comes back as "&Open...". kPrint appears only in the second table and gains "\tCtrl+P". I keep this apart from the existing label cases because those are about the order of shortcuts within one table, and a second load in the middle of them would blur what a failure means.

The second test goes through OnInitMenuPopup, because that is where stale text would stay on an action: after the first pass the QAction already carries "&Save\tCtrl+S". After the second table and another pass it must read "&Save\tF12". The header also says that popups within a popup are done when they show. So I put kOpen in the "&Recent" submenu, check that it still reads "&Open\tCtrl+O" after only the outer menu is initialised, and then expect "&Open\tCtrl+F12" once the submenu gets its own call. This also guards against a later change that walks into submenus early, or one that skips actions which already have a shortcut text.

I call OnInitMenuPopup directly instead of showing a menu on a hooked frame. Showing real popups would bring event delivery into a test that is only about the texts. Icons play no part here, so no toolbar is loaded. The production code needs no change: the expectations follow from what the header promises, and LoadAccel probably just stores the table it is given. The key names are plain ones, such as F12 and Ctrl+P, so their text should be as predictable as that of the shortcuts already used in the tests.

@@ -51,6 +51,14 @@
     }
 }
 
+TEST_F(CoolMenuManagerTest, ALaterTableReplacesTheShortcutsOfTheEarlierOne) {
+    manager_.LoadAccel({{QKeySequence("Ctrl+S"), kSave}, {QKeySequence("Ctrl+O"), kOpen}});
+    manager_.LoadAccel({{QKeySequence("F12"), kSave}, {QKeySequence("Ctrl+P"), kPrint}});
+    EXPECT_EQ(manager_.LabelWithAccelText("&Save", kSave), "&Save\tF12");
+    EXPECT_EQ(manager_.LabelWithAccelText("&Open...\tCtrl+O", kOpen), "&Open...");
+    EXPECT_EQ(manager_.LabelWithAccelText("&Print", kPrint), "&Print\tCtrl+P");
+}
+
 TEST_F(CoolMenuManagerTest, ALaterToolbarOfAnotherButtonSizeIsRefused) {
     ASSERT_TRUE(
         manager_.LoadToolbar({{kSave, Image(Qt::red)}, {0, {}}, {kOpen, Image(Qt::blue)}}, QSize(16, 16)));
@@ -83,4 +91,26 @@
     EXPECT_EQ(recent->menuAction()->text(), "&Recent");
 }
 
+TEST_F(CoolMenuManagerTest, APopupThatShowsAgainGetsTheShortcutsOfTheLaterTable) {
+    manager_.LoadAccel({{QKeySequence("Ctrl+S"), kSave}, {QKeySequence("Ctrl+O"), kOpen}});
+    QMenu menu;
+    QAction* save = menu.addAction("&Save");
+    save->setData(kSave);
+    QMenu* recent = menu.addMenu("&Recent");
+    QAction* open = recent->addAction("&Open");
+    open->setData(kOpen);
+    manager_.OnInitMenuPopup(menu);
+    manager_.OnInitMenuPopup(*recent);
+    EXPECT_EQ(save->text(), "&Save\tCtrl+S");
+    EXPECT_EQ(open->text(), "&Open\tCtrl+O");
+
+    manager_.LoadAccel({{QKeySequence("F12"), kSave}, {QKeySequence("Ctrl+F12"), kOpen}});
+    manager_.OnInitMenuPopup(menu);
+    EXPECT_EQ(save->text(), "&Save\tF12");
+    // A popup within another keeps its texts until it shows itself.
+    EXPECT_EQ(open->text(), "&Open\tCtrl+O");
+    manager_.OnInitMenuPopup(*recent);
+    EXPECT_EQ(open->text(), "&Open\tCtrl+F12");
+}
+
 }  // namespace
